In the variant converter, working through a name means clicking each button or tabbing to it, and a wrong decision is awkward to reverse. Clicking the text only restarts the review there. The original character is gone once replaced, and the table line may no longer offer it.

While a review is running, keys 1 to 6 should pick the numbered candidates and 0 should keep the character. Both a button and Backspace should take back the latest replacement or keep, step by step, restoring the earlier text. Number the candidates, explain the keys in the hint, and let the window grow to fit.

The walk has two ways to decide about a character. `choose` replaces it in `text_` and moves `position_` past the replacement, while `keep` only moves `position_`. Both then call `review`, and neither records what was there before. After a replacement, `text_` and the text box that mirrors it are the only copies of the name that `choose` leaves behind, and the old character is no longer in either.

Clicking into the text does not make up for this. The mouse branch in `eventFilter` queues `reviewFrom` with the caret position, so the walk restarts on the text as it now stands. The user sees candidates for the replacement, not for the character that was replaced. Those candidates are probably from the same table line, but if the replacement also occurs in a later line, they may come from that one.

Even the same line may not help. The fuzz check on the tables treats more than `kVariantCandidates` characters from one line as broken, and that constant is 6. Suppose a line holds eight characters and the name contains the eighth. Once the user picks the first, the line offers characters one to six, and the eighth is not among them. The replaced character then cannot be picked again in that review.

The other need is speed. The candidates and `keep_` are ordinary push buttons with `setAutoDefault(false)`, and the lines that connect them only handle `clicked`. `eventFilter` reacts to one thing, a mouse release in the viewport. A name with several variant characters therefore takes a click, or some tabbing, for each one. Number keys suit a row of at most six choices, and 0 is a natural key for leaving a character alone.

For taking back, I record a `ReviewStep` with the position and the full text just before each decision. Names are short, so keeping whole strings is cheap, and restoring one needs no arithmetic about units. The alternative is to store only the old character and its replacement and reverse the `replace` call. That would have to deal with surrogate pairs in both directions for no real gain.

The steps need a home that belongs to one dialog. The class declaration lives in the header and I want to leave it as it is, so a small file-local subclass of `QPushButton` carries the list, and `stepBackButton` finds it by object name. A dynamic property would also work, since the candidates already keep their character that way, but a typed list is easier to read and needs no conversion. A file-level static would mix the steps of two dialogs, so I rule it out.

Clicks into the text do not need a step of their own. The text changes only through a decision or a step back, so the newest recorded text is always the right one to restore, wherever the user has clicked since. Stepping back after a click therefore returns to the last character that was replaced or kept, not to the place the click came from. I think that is what a user means by taking back a decision.

Take the name 吉龍, with 吉𠮷 as one table line and a second line offering variants of 龍. The review halts at position 0, and `choose(1)` puts in 𠮷, which is two UTF-16 units. The text becomes 𠮷龍 and `position_` becomes 2. Today a Backspace at this point does nothing in the review. With the new code it restores 吉龍 and position 0, and `review` offers the variants of 吉 again. A second Backspace does nothing, because the button is disabled when the list is empty.

For the eight-character line, write the characters as A to H and let the name be H龍. Today, choosing A gives A龍, and clicking on A brings up A to F, so H is lost. With the new code, stepping back sets the text to H龍 and the position to 0. A kept character works the same way: the text is unchanged and only the position goes back.

`choose` already saves the scroll value, calls `setPlainText` and puts the value back, because `setPlainText` resets it. Stepping back needs exactly the same sequence, so I move it into `replaceShownText` and use it in both places. In `choose` the order stays the same, and `review` still selects the next character afterwards.

For the keys I extend the existing event filter instead of creating shortcuts. A text box that takes part in keyboard selection may claim plain keys before a shortcut sees them, and I would rather not depend on that. The filter sits on the text box, and also on the dialog, which receives the keys that a focused button ignores. Only plain keys and keypad keys count, so combinations such as Ctrl with a digit pass through unchanged. A number without a visible candidate is swallowed and has no effect, because `choose` already refuses hidden buttons.

Auto-repeat needs care. If a held 1 counted as several presses, it would replace several characters before the user noticed, which is the very accident the non-default buttons are meant to avoid. Repeated presses are therefore consumed without acting. The keys also work only while `reviewing_` is true, and when the last decision ends the review, `endReview` disables the back button together with `keep_`. `begin` clears the steps, so a new name can never step back into the previous one.

The user has to see which number belongs to which candidate. I put a small label below each button instead of writing into the button, because without a face the button text is the character itself, and with a face the icon shows the printed glyph. `candidates()` should keep returning the bare characters either way. `setCandidateShown` switches the button and its label together in both `showCandidates` and `endReview`. The extra button and the number row need room, so the initial size goes from 560 by 300 to 680 by 330, and `keep_` and the new button are aligned to the top to stay level with the candidates.

Tests should begin with a name that has at least two variant characters, replace the first one across a surrogate pair, step back, and check `text()`, `reviewPosition()` and `candidates()`. A second case should replace the eighth character of a line and get it back. Others should send 0, a digit beyond the visible candidates and an auto-repeated digit, and check that a second `begin` leaves the back button disabled. Existing calls to `choose`, `keep` and `reviewFrom` give the results they give now, since recording a step does not affect where the walk goes.

@@ -1,8 +1,10 @@
 /*
  * Walks a cursor, position_, through a copy of the name and halts at each character the table
- * knows, until the user replaces it, keeps it or clicks elsewhere. begin starts the walk; choose,
- * keep and reviewFrom move position_ and re-enter review, which either shows candidates or ends
- * the walk. Positions are UTF-16 units throughout, so each step is measured with characterLength.
+ * knows, until the user replaces it, keeps it, takes back the last decision or clicks elsewhere.
+ * begin starts the walk; choose, keep, reviewFrom and the back button move position_ and re-enter
+ * review, which either shows candidates or ends the walk. The decisions can also be made with the
+ * number keys and Backspace, which eventFilter turns into the same calls.
+ * Positions are UTF-16 units throughout, so each step is measured with characterLength.
  * The text box only mirrors text_, which holds the result.
  */
 #include "editor/variant_search.h"
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,6 +82,53 @@
 {
     return c == u' ' || c == QChar(0x3000) || c == u'\n' || c == u'\r' || c == u'\t' ||
            c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// A decision that can be taken back: where the review stood and the whole text before it.
+struct ReviewStep {
+    int position = 0;
+    QString text;
+};
+
+// Takes back the last decision. It carries the decisions of the running review, the latest at the
+// end. Clicks into the text are not recorded: they change no character, so the latest step always
+// holds the text to restore.
+class StepBackButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QList<ReviewStep> steps;
+};
+
+StepBackButton *stepBackButton(const QDialog *dialog)
+{
+    // The dialog's constructor gives this name to a StepBackButton only.
+    return static_cast<StepBackButton *>(dialog->findChild<QPushButton *>(QStringLiteral("buttonBack")));
+}
+
+// Shows or hides a candidate together with the number below it.
+void setCandidateShown(QPushButton *button, bool shown)
+{
+    button->setVisible(shown);
+    button->property("number").value<QLabel *>()->setVisible(shown);
+}
+
+// setPlainText resets the scroll position, so it is saved and put back; review then selects the
+// character it stops at.
+void replaceShownText(QPlainTextEdit *box, const QString &text)
+{
+    const int scroll = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    box->verticalScrollBar()->setValue(scroll);
+}
+
+// The keys of the review: 1 to 6 for the candidates, 0 for keeping, Backspace for stepping back.
+// Digits of the keypad count too; combinations with Ctrl, Alt or Shift do not.
+bool isReviewKey(const QKeyEvent &press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return press.key() == Qt::Key_Backspace ||
+           (press.key() >= Qt::Key_0 && press.key() <= Qt::Key_0 + kVariantCandidates);
 }
 
 } // namespace
@@ -107,8 +157,15 @@
     // Mouse events of a scrolling text box arrive at its viewport, so the filter has to sit there
     // and not on the box itself.
     textBox_->viewport()->installEventFilter(this);
-
-    auto *hint = new QLabel(QStringLiteral("選んだ文字に置き換えます。そのままにするときは「変換しない」を押します。"), this);
+    // Key presses do arrive at the box. Those a focused button ignores go on to the dialog, so
+    // these two see the review keys wherever the focus is.
+    textBox_->installEventFilter(this);
+    installEventFilter(this);
+
+    auto *hint = new QLabel(QStringLiteral("選んだ文字に置き換えます。そのままにするときは「変換しない」を押します。"
+                                           "数字キーでも選べます（0 は「変換しない」）。"
+                                           "直前の操作は「一つ戻す」か Backspace キーで取り消せます。"),
+                            this);
     hint->setWordWrap(true);
 
     auto *row = new QHBoxLayout;
@@ -125,7 +182,16 @@
         b->hide();
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         candidates_[i] = b;
-        row->addWidget(b);
+        // The key that picks the candidate. It stands below the button, since the button's own
+        // text or icon is the character.
+        auto *number = new QLabel(QString::number(i + 1), this);
+        number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        number->hide();
+        b->setProperty("number", QVariant::fromValue(number));
+        auto *column = new QVBoxLayout;
+        column->addWidget(b);
+        column->addWidget(number);
+        row->addLayout(column);
     }
     row->addStretch(1);
     keep_ = new QPushButton(QStringLiteral("変換しない"), this);
@@ -133,13 +199,30 @@
     keep_->setAutoDefault(false);
     keep_->setMinimumHeight(64);
     connect(keep_, &QPushButton::clicked, this, &VariantSearchDialog::keep);
-    row->addWidget(keep_);
+    // At the top, level with the candidates and not with their numbers.
+    row->addWidget(keep_, 0, Qt::AlignTop);
+
+    auto *back = new StepBackButton(QStringLiteral("一つ戻す"), this);
+    back->setObjectName(QStringLiteral("buttonBack"));
+    back->setAutoDefault(false);
+    back->setMinimumHeight(64);
+    back->setToolTip(QStringLiteral("直前の置き換えまたは「変換しない」を取り消します"));
+    back->setEnabled(false);
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        if (!reviewing_ || back->steps.isEmpty()) return;
+        const ReviewStep step = back->steps.takeLast();
+        text_ = step.text;
+        position_ = step.position;
+        replaceShownText(textBox_, text_);
+        review();
+    });
+    row->addWidget(back, 0, Qt::AlignTop);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textBox_);
     layout->addWidget(hint);
     layout->addLayout(row);
-    resize(560, 300);
+    resize(680, 330);
 }
 
 QStringList VariantSearchDialog::candidates() const
@@ -172,6 +255,8 @@
     resultFlag_ = 0;
     position_ = 0;
     reviewing_ = true;
+    // Decisions about an earlier name must not be taken back into this one.
+    stepBackButton(this)->steps.clear();
     textBox_->setPlainText(text_);
     review();
     // The walk may already have ended inside review. The dialog is then not closed if it was not
@@ -240,17 +325,21 @@
             b->setText(c);
         }
         b->setToolTip(tip);
-        b->setVisible(shown);
-    }
-    // endReview disables this button, so a new review has to enable it again.
+        setCandidateShown(b, shown);
+    }
+    // endReview disables both buttons, so a new review has to enable them again; stepping back
+    // only once there is a decision to take back.
     keep_->setEnabled(true);
+    StepBackButton *back = stepBackButton(this);
+    back->setEnabled(!back->steps.isEmpty());
 }
 
 void VariantSearchDialog::endReview()
 {
     reviewing_ = false;
-    for (QPushButton *b : candidates_) b->hide();
+    for (QPushButton *b : candidates_) setCandidateShown(b, false);
     keep_->setEnabled(false);
+    stepBackButton(this)->setEnabled(false);
     // A review that ends before the dialog is shown must not set a dialog result; begin reports
     // that case instead.
     if (isVisible()) done(QDialog::Accepted);
@@ -262,14 +351,11 @@
     // behind it.
     if (!reviewing_ || index < 0 || index >= kVariantCandidates || candidates_[index]->isHidden()) return;
     const QString chosen = candidates_[index]->property("character").toString();
+    stepBackButton(this)->steps.append(ReviewStep{position_, text_});
     // Old and new character may differ in length: a surrogate pair replaced by a BMP character
     // shortens the text by one unit.
     text_.replace(position_, characterLength(text_, position_), chosen);
-    // setPlainText resets the scroll position, so it is saved and put back; review then selects
-    // the next character.
-    const int scroll = textBox_->verticalScrollBar()->value();
-    textBox_->setPlainText(text_);
-    textBox_->verticalScrollBar()->setValue(scroll);
+    replaceShownText(textBox_, text_);
     // Advances by the length of the replacement, so the chosen character is not itself reviewed
     // next.
     position_ += int(chosen.size());
@@ -279,6 +365,7 @@
 void VariantSearchDialog::keep()
 {
     if (!reviewing_) return;
+    stepBackButton(this)->steps.append(ReviewStep{position_, text_});
     position_ += characterLength(text_, position_);
     review();
 }
@@ -299,6 +386,18 @@
 
 bool VariantSearchDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (reviewing_ && event->type() == QEvent::KeyPress && isReviewKey(*static_cast<QKeyEvent *>(event))) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A key held down decides about one character, not about all that follow.
+        if (press->isAutoRepeat()) return true;
+        if (press->key() == Qt::Key_Backspace)
+            stepBackButton(this)->click();
+        else if (press->key() == Qt::Key_0)
+            keep();
+        else
+            choose(press->key() - Qt::Key_1); // ignores a number without a candidate
+        return true;
+    }
     // The filter runs before the viewport handles the release, hence the queued call: the caret is
     // read only once the click has been processed. With the dialog as context, the call is dropped
     // if the dialog is gone by then.
